One record with a NaN or -inf time upsets a run's time order for everything after it. Such a record goes to the end, and from then on a reading from before the station's clock went back can land behind newer ones. NearestPoint can also return a record far from the requested time, even when one matches exactly. Asking for +inf when a record has that time returns an earlier one too. Keep appending NaN and -inf records, but let them influence neither where later records go nor which record is nearest, provided the run has any other times. Runs with finite times must behave as they do today.

Add decides whether a record is late by comparing `t` with `time_[n - 1]`, the time of the last record in the vector. That is right only while the last record is also the newest one. A NaN or -inf time is appended at the end, so after such a record the test `t < time_[n - 1]` is false for every finite `t`. The next reading is then appended whatever its time is, and the station's clock going back at that moment goes unnoticed.

With times 1, 5 and NaN stored, adding a record of time 3 gives index 3 today, so the vector becomes 1, 5, NaN, 3. Asking NearestPoint for 3 can then answer index 0: `std::lower_bound` may settle on index 1, where 5 and 1 are equally far from 3, and the tie goes to the lower index. The record that matches exactly is never considered.

The clock does not even have to go back for the search to fail. Take times 1, 2, NaN, 3, 4 and ask for 4. A halving search that probes index 2 first finds `NaN < 4` false and discards everything from there on, so it ends at index 2. The distance to NaN is NaN, the comparison fails, and the answer is index 1, at time 2. Strictly, `std::lower_bound` requires a range partitioned by the comparison, so with a NaN inside there is no guaranteed result at all.

This matters because the cursor is set from NearestPoint called with the time of the last record, and the analysis view uses the same call to turn a mouse position into a record. Runs are also read back from files through Add, with whatever times the rows hold. A single bad time would therefore probably keep showing up as a cursor on the wrong record for as long as that run is open.

The simplest remedy would be to refuse such records, but Add returns an index that the selection relies on, and the readings themselves may be perfectly good. Keeping all of them as a tail behind the finite records would make the searches easy, but then the last record would stay a NaN for the rest of the run. A caller that asks for the time of the last record, as the cursor does, would get no number from then on. So I leave these records where appending puts them and teach the code to pass over them.

That needs a definition of which times take part in the order. I count every time greater than -inf, which a NaN fails as well. +inf stays in the order on purpose: it belongs at the end anyway, and a finite record that follows it is already inserted ahead of it today, which is correct. -inf is different, because it is appended although it is the smallest value, so wherever it follows another record it breaks the ascending order just as a NaN does.

The search becomes a small binary search of its own instead of `std::lower_bound` and `std::upper_bound`. When its middle index holds an unordered record, it steps back to the nearest ordered one. If that one still comes before the target, or there is none, everything up to the middle can be dropped; otherwise the upper bound moves down to that ordered record. The result is always either an ordered record or the size of the vector. With the two standard calls gone from both functions, the `<algorithm>` include has no remaining purpose, and `std::optional` already comes in through the class's own header.

In Add, the late test now compares `t` with the newest ordered record. For 1, 5, NaN and a new time 3, that record is 5, so the search looks for the first time greater than 3 and returns index 1, which leaves 1, 3, 5, NaN. Records of equal time still keep their order of arrival, because the search skips times less than or equal to `t`: 1, 2, 2, 3 with 2 still gives index 3. A time of 6 after 1, 5, NaN is still appended at index 3, as today.

The cost in the normal case stays the same. When the last record is ordered, finding the newest one takes a single check, so a record arriving in time order is still appended without a search. Only stretches of unordered records are walked over, and I expect those to be short. The worst case, a run consisting mostly of NaN times, makes each step of the searches linear, which I accept for data that is already damaged.

In NearestPoint I take the first ordered record not before `T` and the last ordered one ahead of it, then choose between the two. For 1, 2, NaN, 3, 4 and a request for 4 this gives index 4, and for 2.4 it gives index 1, because the NaN between 2 and 3 is skipped. An equal distance still goes to the earlier record, and the first record of that time is still the one returned.

The +inf case lives in the same comparison. With times 1 and +inf and a request for +inf, the distance to the matching record is inf minus inf, a NaN, so today's `<` test rejects it and index 0 comes back. Written as a negated `<=`, the comparison lets the later record win when its distance is NaN, and only an exact infinite match can produce that. If no record in the run is ordered, I return index 0, because the function promises no result only for an empty run or a NaN request.

Tests should pin the indices Add returns around a NaN and around a -inf, both with the clock going forward and with it going back. They should also cover NearestPoint for an exact match, a value between two records and a tie, each with a NaN in the run, as well as a run whose only time is NaN and the +inf request. The existing finite cases ought to pass unchanged, and they are the check that ordinary runs see no difference.

@@ -2,17 +2,55 @@
  * Keeps a run's records in parallel arrays sorted by time: one time vector, plus one float vector
  * per quantity, all addressed by the same index. Start clears everything and fixes which
  * quantities are relative. Add takes the relative bases from the first record and inserts each
- * later record at its place in time order. The returned index is the one
+ * later record at its place in time order. A record whose time is NaN or -inf has no such place:
+ * it is appended, and from then on Add and NearestPoint pass over it. The returned index is the one
  * tSelection::RecordInserted takes. Shown derives displayed values from the stored readings and
  * bases, and both nearest-record searches read through it.
  */
 #include "run/RunData.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a time takes part in the ascending order. NaN compares with nothing, and -inf is
+// appended like it. +inf does take part: its place is the end.
+bool isOrdered(double t) {
+    return t > -std::numeric_limits<double>::infinity();
+}
+
+// The last ordered record below index `end`, if there is one.
+std::optional<std::size_t> lastOrdered(const std::vector<double>& times, std::size_t end) {
+    while (end > 0) {
+        if (isOrdered(times[--end])) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first ordered record whose time is not `before`, or times.size(). A binary search as in
+// std::partition_point, except that unordered records may lie anywhere between the others.
+template <typename tBefore>
+std::size_t firstNotBefore(const std::vector<double>& times, tBefore before) {
+    std::size_t low = 0;
+    std::size_t high = times.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::optional<std::size_t> probe = lastOrdered(times, middle + 1);
+        if (probe && !before(times[*probe])) {
+            high = *probe;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void tRunData::Start(const std::array<bool, kQuantityCount>& relative) {
     time_.clear();
@@ -35,12 +73,15 @@
     }
     const std::size_t n = time_.size();
     std::size_t p = n;
-    // Non-finite times are appended at the end. Otherwise upper_bound places the record after any
-    // of equal time: times 1, 2, 2, 3 and t = 2 give index 3.
-    if (n > 0 && t < time_[n - 1] && std::isfinite(t)) {
-        // The station's clock went back.
-        p = static_cast<std::size_t>(std::upper_bound(time_.begin(), time_.end(), t) -
-                                     time_.begin());
+    // Unordered times are appended at the end. Any other record goes after those of equal time:
+    // times 1, 2, 2, 3 and t = 2 give index 3.
+    if (isOrdered(t)) {
+        // The last record may be an unordered one, which tells nothing about the clock.
+        const std::optional<std::size_t> newest = lastOrdered(time_, n);
+        if (newest && t < time_[*newest]) {
+            // The station's clock went back.
+            p = firstNotBefore(time_, [t](double time) { return time <= t; });
+        }
     }
     const auto at = static_cast<std::ptrdiff_t>(p);
     time_.insert(time_.begin() + at, t);
@@ -65,21 +106,20 @@
     if (time_.empty() || std::isnan(T)) {
         return std::nullopt;
     }
-    const auto lower = std::lower_bound(time_.begin(), time_.end(), T);
-    std::size_t k;
-    if (lower == time_.begin()) {
-        k = 0;
-    } else if (lower == time_.end()) {
-        k = time_.size() - 1;
-    } else {
-        const auto hi = static_cast<std::size_t>(lower - time_.begin());
-        // On equal distance the lower index wins: times 1 and 3 with T = 2 pick the record at time
-        // 1.
-        k = std::fabs(time_[hi] - T) < std::fabs(time_[hi - 1] - T) ? hi : hi - 1;
+    const std::size_t next = firstNotBefore(time_, [T](double time) { return time < T; });
+    const std::optional<std::size_t> earlier = lastOrdered(time_, next);
+    if (!earlier) {
+        // Without any ordered record the first one has to do.
+        return next < time_.size() ? next : 0;
+    }
+    const double before = time_[*earlier];
+    // On equal distance the lower index wins: times 1 and 3 with T = 2 pick the record at time 1.
+    // Negated, so that a record at +inf wins for T = +inf, where its distance is NaN.
+    if (next < time_.size() && !(T - before <= time_[next] - T)) {
+        return next;
     }
     // Records of one time (a stalled clock) are one place on the chart.
-    return static_cast<std::size_t>(std::lower_bound(time_.begin(), time_.end(), time_[k]) -
-                                    time_.begin());
+    return firstNotBefore(time_, [before](double time) { return time < before; });
 }
 
 std::optional<std::size_t> tRunData::NearestToValue(int i, double value) const {
